The tests for text preparation look at the progress window only in work that is then cancelled, and they read its label a single time. Nothing checks that the window carries the caption it is given, that its label follows the worker from one stage to the next, or that its bar advances. Nor is there a case where the work completes, or runs out of memory, while the window is open. Users see exactly this with a large result, so please cover these cases. A window that never appears should fail the new cases rather than hang them.

prepareInBackground promises several things about its progress window: it is captioned `caption`, it shows `stageLabels[control.stage]`, and it shows how far the work has come. The present tests touch only a part of that. In ProgressWindowWithCancel the polling lambda finds the window, stores `labelText()` once, notes the cursor shape and then calls `stop(progress)`. After that, the window has served its purpose and the expected result is `RPreparation::Cancelled`.

This leaves two gaps. The first is in what the window displays. The label is compared with "Preparing the tables ...", but a single reading cannot tell a label that follows the stage from one that is set when the window opens and then left alone. The caption is not read at all, and neither is the bar. The second gap is in how the work ends: with the window open, the only ending under test is a cancelled one.

The out-of-memory test has a similar limit. Its work throws `std::bad_alloc` as its first action, with an empty caption and no stage labels, so the preparation is over well before a window is due. In practice, a text too large for the memory probably fails after a good deal of reading, when the window is already open. That path has more to clean up, namely a modal widget and an override cursor, and I want it pinned down too.

The caption is the easy part. The polling lambda already holds the dialog, so it can store `windowTitle()` next to the label, and the loop can compare it with "Result : doc.MV3" for each of the ways of stopping. Suppose the dialog were opened with an empty title. The present checks compare the label, the cursor and the result, so they would all pass. With the new comparison, an empty string against "Result : doc.MV3" fails.

The label and the bar need a test of their own, because there the work must go on while the window is watched. I let a `QTimer` in the user-interface thread copy what the dialog shows into two atomics, the index of the label in the list of stages and the bar's `value()`. The worker waits on those atomics before it takes its next step. The worker touches no widget, which is what prepareInBackground demands of it, and the test does not depend on guessing how long a repaint or a refresh takes.

The sequence is as follows. The worker stays in stage 0 until the label "Reading the result ..." has been seen. It then calls `setStage(1)`, sets a total of 1000000 and reports 250000 done. It waits until the label index is 1 and the bar is above 0, remembers that bar value, reports 750000 and waits for a larger value. If the label were frozen at its first text, the index would stay 0 and the second wait would fail. With a label that follows the stage, the index goes from 0 to 1.

I deliberately do not compare the bar with an exact number. `done` and `total` are 64-bit, while a `QProgressDialog` takes an int, so the values are probably scaled before they reach the bar. A bar running to 100 would show 25 and then 75, and one running to 1000 would show 250 and then 750. Both are correct, and both satisfy a check that the second value is larger than the first. Fixing the scale in the test would tie it to a detail that the header does not promise.

There is a small ordering question in the second wait, since the two atomics are stored one after the other. The worker may see the new label index together with the bar value from the previous reading. This is harmless: stage 0 has no total and nothing done, so its bar value should not be above 0. `setStage` also clears `done` and `total`, so a reading taken before 250000 is reported gives no positive value either. The remembered value therefore belongs to 250000.

A worker that waits for the window could wait forever if the window never came, and prepareInBackground returns only once the worker has ended. I therefore give the wait a limit of 10000 milliseconds and let it return whether the condition was met. The results land in plain bools that the test reads after prepareInBackground has returned, when the worker no longer writes them. I considered making the worker sleep for a fixed time somewhat longer than `PreparationQuietMs`, but that would be fragile on a slow machine and would waste time on a fast one.

Three tests now need to know whether the progress window is open. The cancel test casts `QApplication::activeModalWidget()` to `QProgressDialog` and checks `isVisible()` itself. I move that condition into a small helper which returns the dialog or nullptr and use it in all three places. The retry after 20 milliseconds remains as it is, so the cancel test goes on polling under the same condition as before.

For the endings, the new test lets its worker return normally with the window open and expects `RPreparation::Done`. This guards against a window whose own closing is mistaken for a cancel request. The out-of-memory test keeps its immediate throw and gains a second run, in which the work throws only after the window has been seen, or after the wait has run out. There I expect `RPreparation::OutOfMemory`, and I check separately that the window did show, so that the case cannot pass without having exercised what it is for.

In both of these cases I also check that no modal widget and no override cursor remain, as the cancel test does. A leftover modal window would block the rest of the program after a successful preparation, which is worse than a wrong label. I do not check how early the window opens. Coarse Qt timers may fire slightly off their interval, and a strict bound on `PreparationQuietMs` could fail without anything being wrong. The program itself stays untouched, because these cases only hold it to what its header already states.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTest>
@@ -23,6 +24,27 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The progress window of the running preparation, or nullptr while none shows.
+QProgressDialog* shownProgress()
+{
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return progress && progress->isVisible() ? progress : nullptr;
+}
+
+// Holds the worker until `reached`. Gives up after ten seconds and returns false, so that a
+// window that never shows fails the test instead of hanging it.
+bool waitInWorker(const std::function<bool()>& reached)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reached()) {
+        if (elapsed.elapsed() > 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The window repainted only once Show Log had read the whole log: while the worker works, the
 // user-interface thread runs its event loop, and the work runs in another thread.
@@ -55,6 +77,47 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The progress window follows the worker: its label names the stage the work is in, and its bar
+// grows with what is done. Work that ends by itself while the window shows is done, not
+// cancelled, and takes the window with it.
+TEST(TextPreparation, ProgressWindowFollowsTheWork)
+{
+    const QStringList stages{
+        QStringLiteral("Reading the result ..."), QStringLiteral("Preparing the tables ...")};
+    RWorkControl control;
+    std::atomic<int> shownStage{-1};
+    std::atomic<int> shownValue{0};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (const QProgressDialog* progress = shownProgress()) {
+            shownStage = static_cast<int>(stages.indexOf(progress->labelText()));
+            shownValue = progress->value();
+        }
+    });
+    poll.start(5);
+    bool firstStage = false;
+    bool secondStage = false;
+    bool grown = false;
+    const RPreparation result = prepareInBackground(
+        nullptr, QStringLiteral("Result : doc.MV3"), stages, control, [&] {
+            firstStage = waitInWorker([&] { return shownStage.load() == 0; });
+            control.setStage(1);
+            control.setTotal(1000000);
+            control.setDone(250000);
+            secondStage = waitInWorker(
+                [&] { return shownStage.load() == 1 && shownValue.load() > 0; });
+            const int quarter = shownValue.load();
+            control.setDone(750000);
+            grown = waitInWorker([&] { return shownValue.load() > quarter; });
+        });
+    EXPECT_EQ(result, RPreparation::Done);
+    EXPECT_TRUE(firstStage);
+    EXPECT_TRUE(secondStage);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Work that takes a while shows a modal progress window; its Cancel button, Escape or closing
 // it asks the worker to stop, and the preparation ends as cancelled. Work that ends at once
 // shows no window.
@@ -71,16 +134,18 @@
     };
     for (const auto& stop : ways) {
         RWorkControl control;
+        QString caption;
         QString label;
         Qt::CursorShape cursor = Qt::ArrowCursor;
         bool seen = false;
         std::function<void()> cancelWhenShown = [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!progress || !progress->isVisible()) {
+            QProgressDialog* progress = shownProgress();
+            if (!progress) {
                 QTimer::singleShot(20, cancelWhenShown);
                 return;
             }
             seen = true;
+            caption = progress->windowTitle();
             label = progress->labelText();
             if (QGuiApplication::overrideCursor())
                 cursor = QGuiApplication::overrideCursor()->shape();
@@ -102,6 +167,7 @@
         EXPECT_EQ(result, RPreparation::Cancelled);
         EXPECT_TRUE(seen);
         EXPECT_TRUE(stopped.load());
+        EXPECT_EQ(caption, QStringLiteral("Result : doc.MV3"));
         EXPECT_EQ(label, QStringLiteral("Preparing the tables ..."));
         EXPECT_EQ(cursor, Qt::BusyCursor);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -123,6 +189,25 @@
     RWorkControl control;
     EXPECT_EQ(prepareInBackground(nullptr, QString(), {}, control, [] { throw std::bad_alloc(); }),
         RPreparation::OutOfMemory);
+
+    // The same once the progress window shows: the window goes with the work.
+    RWorkControl late;
+    std::atomic<bool> shown{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shownProgress())
+            shown = true;
+    });
+    poll.start(5);
+    const RPreparation result = prepareInBackground(nullptr, QStringLiteral("Result : doc.MV3"),
+        {QStringLiteral("Reading ...")}, late, [&] {
+            waitInWorker([&] { return shown.load(); });
+            throw std::bad_alloc();
+        });
+    EXPECT_EQ(result, RPreparation::OutOfMemory);
+    EXPECT_TRUE(shown.load());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
